The hook tests for UShellServices install fakes that are locals of the test, and they take them out again only in their last statements. If an exception ends such a test early, a global hook keeps pointing at a destroyed object, and the system kind or the recorded GUI thread can carry over into later tests. Please make this clean-up happen however the test ends. The tests should also show that removing the shell calls, the phrase table, the wait message sink or the trail releaser really takes effect; today only one sound checks that.

The services under test are process-wide. Each setter stores a hook that outlives the statement installing it, and the tests hand over addresses of their own locals: a RecordingShell, an Upper table, a WaitForm, a CountingReleaser, and a lambda that captures an int by reference. This is only safe as long as each hook is gone before its local is destroyed.

At present that safety depends on reaching the end of the test body. The translation test calls SetTranslator(nullptr) as its last statement, the wait message test does the same with SetWaitMessageSink(nullptr), and the trails test first sets the system kind back to 0 and then removes its releaser. The opening comment states the rule as a duty: each such test has to remove its hook before it returns.

A failing EXPECT does not break this, because execution continues after it. An exception does. GoogleTest catches exceptions from a test body by default, reports the test as failed and goes on to the next one in the same process. The StartGuidance test shows how that can happen: after the starter is installed it creates a std::thread, whose constructor may throw std::system_error. The lines that reset the starter and call ClearGuiThread would then be skipped, the starter would still refer to a dead int, and the GUI thread would stay recorded. A fatal assertion added to one of these tests later would skip the clean-up in the same way.

There is a second weakness beside the first. Only the shell test checks anything after removing its hook: it plays SoundDisengage and expects that sound to be absent from the record. The translation, wait message and trails tests remove their hooks and finish, so a removal that did nothing would go unnoticed there. Even the shell test covers only PlaySound, although RecalculateRunlines and RefreshMainForm go through the same installed object.

Both weaknesses have one remedy: tie the installation to a scope. A small guard calls the setter with the fake in its constructor and with nullptr in its destructor. C++ runs that destructor on a normal exit, on an early return and during stack unwinding, so the test no longer has to reach a particular line. Closing the guard's block before the end of the test also leaves room to call the services once more and look at the fake, which is still alive.

Four of the setters have the same shape: a static function that takes a pointer to an interface class. One class template, Installed, can therefore serve the shell calls, the translator, the wait message sink and the trail releaser. It takes the setter as a function pointer and the fake as a reference to the interface type. I write that type out at each use, for example Installed<UShellCalls>, so nothing depends on class template argument deduction and therefore on a newer language version. Copying is deleted, because a copy would remove the hook a second time.

ShellFakes.h already has InstalledShell, which works on the same principle, but it does not fit here. It installs a RecordingShell and an Upper table together and owns both, whereas these tests exercise one hook at a time, and the record has to be read after the removal. It also does nothing for the wait message sink or the trail releaser. A GoogleTest fixture would be another choice, but it could not be called UShellServices, because that is already the name of the class under test. The tests would have to move to another suite name, and the removal would happen only after the body, too late to check it there.

The remaining state does not match the template. SetGuidanceStarter takes a std::function by value, while the system kind and the GUI thread are plain platform settings. I put these three into one StartUpStateRestorer, whose destructor sets the kind to 0, clears the starter and calls ClearGuiThread. Those are the start-up values given in UPlatform.h: the kind is 0 until it is set, and every thread counts as the GUI thread until one is recorded. The trails test then also clears a starter and a GUI thread it never set, which is harmless because both return to their initial state.

Declaration order matters. Locals are destroyed in reverse order, so a guard has to be declared after the object its hook points at. In the four tests with a fake, the fake stands outside the inner block and the guard inside it, which settles the order and keeps the fake readable afterwards. In the StartGuidance test the restorer has to come after started, so that the starter is dropped before the int it refers to. A short comment there records the reason, since moving the declaration up would still compile.

For the shell, the record today is "sound SoundPreBeep;recalculate;refresh;" with SoundDisengage played after the removal. If RecalculateRunlines somehow still reached the removed shell, the present test would pass, because it never makes that call at that point. With all three calls repeated after the block, such a fault would append a second "recalculate;" and the unchanged expected text would no longer match.

For trails, the present test counts 1 after the call on kind 2, then sets the kind to 0 and removes the releaser. No call follows. In the new version the kind is deliberately still 2 when the block closes, and ReleaseTrails is called again. The counter has to stay at 1; a releaser that was still installed would bring it to 2. Setting the kind back to 0 before that call would make the check worthless, since the same test already shows that kind 0 releases nothing.

For translation, "Straight" gives "STRAIGHT" and "x" gives "T:x" while the table is installed. After the block the same inputs must give "Straight" and "x", which is the pass-through the test already expects before any table exists. Using the same inputs on both sides leaves the table as the only difference between the two results.

The wait message test hides its message before the sink goes away, and I keep that order. What should happen to a message still on display when its sink is removed is a separate question, and the interface does not answer it. After the removal the test sends a message with the text "late" and type 1. WaitMessageShown must be false, the form must stay hidden, and it must keep "Loading|field|" and type 3 from the earlier call. Checking the form's own fields as well as WaitMessageShown matters, because the service could report false and still have forwarded the text.

For the starter I add only the clean-up and no call to StartGuidance without one. The header says what happens to texts, wait messages and trails when nothing is installed, but it gives no such promise for the guidance starter, so a check there would rest on a guess. The existing expectations in all five tests stay as they are, and the opening comment has to change, because removal becomes the guards' job and the pass-through behaviour now applies after a removal as well as before the first installation.

@@ -2,8 +2,9 @@
  * Checks the process-wide hooks through which lower code reaches the user interface, along with
  * the start-up settings and a line reader. The hook tests install a fake, call the service
  * functions and look at what the fake recorded; with nothing installed the calls must do nothing
- * or pass their text through. The hooks are global and point at locals of a test, so each such
- * test has to remove its hook before it returns.
+ * or pass their text through, before a hook is installed and after it is removed. The hooks are
+ * global and point at locals of a test, so guard objects remove them at the end of a scope,
+ * however the test leaves it.
  */
 #include "ShellFakes.h"
 #include "UFile.h"
@@ -39,6 +40,34 @@
 public:
     void UnloadAllTrails() override { ++calls; }
     int calls = 0;
+};
+
+// Installs a hook through its setter and removes it at the end of the scope, also when an exception
+// or a fatal assertion leaves the test early. Declare it after the fake, so that the hook goes first.
+template <typename Hook>
+class Installed {
+public:
+    Installed(void (*setter)(Hook*), Hook& hook) : set(setter) { set(&hook); }
+    ~Installed() { set(nullptr); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+
+private:
+    void (*set)(Hook*);
+};
+
+// Puts the other global state that these tests change back to its start-up values at the end of
+// the scope: the system kind, the guidance starter and the recorded GUI thread.
+class StartUpStateRestorer {
+public:
+    StartUpStateRestorer() = default;
+    ~StartUpStateRestorer() {
+        SetSystemKind(0);
+        UShellServices::SetGuidanceStarter(nullptr);
+        ClearGuiThread();
+    }
+    StartUpStateRestorer(const StartUpStateRestorer&) = delete;
+    StartUpStateRestorer& operator=(const StartUpStateRestorer&) = delete;
 };
 
 // Reads process-wide settings without setting them first, so it holds only as long as no earlier
@@ -60,14 +89,17 @@
     UShellServices::RecalculateRunlines();
     UShellServices::RefreshMainForm();
     RecordingShell shell;
-    UShellServices::SetShellCalls(&shell);
-    UShellServices::PlaySound(UString("SoundPreBeep"));
+    {
+        const Installed<UShellCalls> installed(UShellServices::SetShellCalls, shell);
+        UShellServices::PlaySound(UString("SoundPreBeep"));
+        UShellServices::RecalculateRunlines();
+        UShellServices::RefreshMainForm();
+    }
+    // The three calls made from here on are absent from the record, which proves that the removal
+    // took effect.
+    UShellServices::PlaySound(UString("SoundDisengage"));
     UShellServices::RecalculateRunlines();
     UShellServices::RefreshMainForm();
-    // Has to come before shell goes out of scope. The sound played after it is absent from the
-    // record, which proves that the removal took effect.
-    UShellServices::SetShellCalls(nullptr);
-    UShellServices::PlaySound(UString("SoundDisengage"));
     EXPECT_EQ(shell.calls, "sound SoundPreBeep;recalculate;refresh;");
 }
 
@@ -77,10 +109,14 @@
     // The fake answers the two calls differently, upper case for Translate and a "T:" prefix for
     // TranslateText, so a mix-up between them would show.
     Upper table;
-    UShellServices::SetTranslator(&table);
-    EXPECT_EQ(std::string(UShellServices::Translate(UString("Straight")).NarrowText()), "STRAIGHT");
-    EXPECT_EQ(std::string(UShellServices::TranslateText(UString("x")).NarrowText()), "T:x");
-    UShellServices::SetTranslator(nullptr);
+    {
+        const Installed<UTranslator> installed(UShellServices::SetTranslator, table);
+        EXPECT_EQ(std::string(UShellServices::Translate(UString("Straight")).NarrowText()), "STRAIGHT");
+        EXPECT_EQ(std::string(UShellServices::TranslateText(UString("x")).NarrowText()), "T:x");
+    }
+    // With the table removed, the same texts pass through again.
+    EXPECT_EQ(std::string(UShellServices::Translate(UString("Straight")).NarrowText()), "Straight");
+    EXPECT_EQ(std::string(UShellServices::TranslateText(UString("x")).NarrowText()), "x");
 }
 
 TEST(UShellServices, WaitMessage) {
@@ -91,33 +127,44 @@
     EXPECT_FALSE(UShellServices::WaitMessageShown());
 
     WaitForm form;
-    UShellServices::SetWaitMessageSink(&form);
-    UShellServices::ShowWaitMessage(UString("Loading"), UString("field"), UString(""), 3);
-    EXPECT_TRUE(UShellServices::WaitMessageShown());
+    {
+        const Installed<UWaitMessageSink> installed(UShellServices::SetWaitMessageSink, form);
+        UShellServices::ShowWaitMessage(UString("Loading"), UString("field"), UString(""), 3);
+        EXPECT_TRUE(UShellServices::WaitMessageShown());
+        EXPECT_EQ(form.text, "Loading|field|");
+        EXPECT_EQ(form.type, 3);
+        UShellServices::HideWaitMessage();
+        // Hiding twice checks that a second call on a hidden message does no harm.
+        UShellServices::HideWaitMessage();
+        EXPECT_FALSE(UShellServices::WaitMessageShown());
+    }
+    // A message sent after the removal must not reach the form, which keeps the earlier one.
+    UShellServices::ShowWaitMessage(UString("late"), UString("b"), UString("c"), 1);
+    EXPECT_FALSE(UShellServices::WaitMessageShown());
+    EXPECT_FALSE(form.shown);
     EXPECT_EQ(form.text, "Loading|field|");
     EXPECT_EQ(form.type, 3);
-    UShellServices::HideWaitMessage();
-    // Hiding twice checks that a second call on a hidden message does no harm.
-    UShellServices::HideWaitMessage();
-    EXPECT_FALSE(UShellServices::WaitMessageShown());
-    UShellServices::SetWaitMessageSink(nullptr);
 }
 
 TEST(UShellServices, TrailsAreReleasedOnlyOnTheEmbeddedSystem) {
     CountingReleaser releaser;
-    UShellServices::SetTrailReleaser(&releaser);
-    // Kinds 0 and 1 must leave the counter at 0; kind 2 is the one that releases.
-    SetSystemKind(0);
-    UShellServices::ReleaseTrails();
-    SetSystemKind(1);
-    UShellServices::ReleaseTrails();
-    EXPECT_EQ(releaser.calls, 0);
-    SetSystemKind(2);
+    // The system kind is global too, so it goes back to 0 for the tests that follow.
+    StartUpStateRestorer restorer;
+    {
+        const Installed<UTrailReleaser> installed(UShellServices::SetTrailReleaser, releaser);
+        // Kinds 0 and 1 must leave the counter at 0; kind 2 is the one that releases.
+        SetSystemKind(0);
+        UShellServices::ReleaseTrails();
+        SetSystemKind(1);
+        UShellServices::ReleaseTrails();
+        EXPECT_EQ(releaser.calls, 0);
+        SetSystemKind(2);
+        UShellServices::ReleaseTrails();
+        EXPECT_EQ(releaser.calls, 1);
+    }
+    // The kind is still 2 here, so only the removal can keep the counter at 1.
     UShellServices::ReleaseTrails();
     EXPECT_EQ(releaser.calls, 1);
-    // The system kind is global too, so it goes back to 0 for the tests that follow.
-    SetSystemKind(0);
-    UShellServices::SetTrailReleaser(nullptr);
 }
 
 TEST(UShellServices, StartGuidanceRecordsTheGuiThread) {
@@ -128,6 +175,9 @@
     EXPECT_TRUE(otherBefore);
 
     int started = 0;
+    // The starter captures started by reference. Declared after it, the restorer drops the starter
+    // before started is gone.
+    StartUpStateRestorer restorer;
     UShellServices::SetGuidanceStarter([&] { ++started; });
     UShellServices::StartGuidance();
     EXPECT_EQ(started, 1);
@@ -136,9 +186,6 @@
     bool otherAfter = true;
     std::thread([&] { otherAfter = IsGuiThread(); }).join();
     EXPECT_FALSE(otherAfter);
-    // The starter captures a local by reference and must not outlive this test.
-    UShellServices::SetGuidanceStarter(nullptr);
-    ClearGuiThread();
 }
 
 TEST(UShellServices, ReadNonEmptyLineSkipsBlankLines) {
